The panel loading benchmarks give one time for the whole set of built-in panel files. When that time grows, the result does not show which file is responsible, and finding out means timing the files by hand. Each benchmark that completes should also name, in its own result line, the panel files that take the most time, up to three and slowest first, with the mean milliseconds each takes per iteration. Files that have no panels to load should not be named. The existing panels rate and the handling of a failed load should stay as they are.

LoadAll walks every entry of files in each iteration, registers its text again when recheck is set, and loads each resource number in f.panels with rt::LoadPanel. What it publishes at the end is the benchmark's own time for the iteration and the panels counter, which is a rate over the whole set. Both figures are sums over all files. The loop knows which file it is working on at each moment, but it discards that knowledge, so a slow result says only that something in the set is slow.

The missing piece is a time per file, and the loop body is the natural place to take it. I read std::chrono::steady_clock before the optional rt::RegisterPanelResource call and again after the file's last panel, and add the difference to that file's entry in a vector called spent. Starting before the registration matters. With recheck set, registering the text again and checking it on the first load belong to that file's cost, and they should be charged to it.

The other obvious design is one benchmark per file. The list of files comes from Files(), which fills it on its first call, whereas benchmarks are normally registered statically, before main. Registering one per file would mean calling Files(), and probably starting the run-time, during static initialisation. I do not want a benchmark to depend on that order. A counter per file is possible too, but each counter becomes an extra entry on the result's line in the console output, and an entry for every file would bury the rate that is already there.

A label fits better. state.SetLabel attaches free text to the result, so a new function SlowestFiles can build one short string with names and times. I limit it to three files, because the purpose is to say where to look first and not to print a full profile. The text carries the mean per iteration and not the total, since the library chooses the iteration count and a total would change with it. The mean can also be set against the time per iteration that the benchmark already reports.

Take three files that have panels, and suppose that over 100 iterations they accumulate 150 ms, 400 ms and 20 ms, in the order a_pan.uir, b_pan.uir, c_pan.uir. Under the present code the result shows an iteration time of roughly 5.7 ms and the panels rate, with no hint that b_pan.uir accounts for most of it. With the label, the same run also shows "slowest: b_pan.uir 4.00 ms, a_pan.uir 1.50 ms, c_pan.uir 0.20 ms". A fourth file with 10 ms in total would be left out, because the list stops at three.

Some files need care. A file whose panels vector is empty loads nothing, so its time is only loop overhead, or the registration when recheck is set. Naming it as slow to load would mislead, so SlowestFiles skips it. If fewer than three files have panels, the label lists just those, and if none has, the string is empty and the label has nothing to show. Files with equal totals keep the order they have in files, because the sort is stable.

The failure path needs no change. When rt::LoadPanel returns a negative value, LoadAll calls SkipWithError and returns from inside the loop, before the point where the label is set. A failed benchmark therefore still reports the load error and no ranking, which is right, because the times would cover only part of the set. On the normal path the division is safe, since the timing loop has completed and state.iterations() is at least one.

The clock readings fall inside the timed region, so they add a little to the measured time: two readings per file in each iteration. Building widgets from a panel resource is far heavier than reading a steady clock, so I accept that cost. Pausing the benchmark timer around each reading would disturb the result more than the readings do. The run-time reset stays outside the per-file times as well, because it happens after the loop over the files.

The panels counter keeps its value and its meaning, as perIteration is computed exactly as before. The visible difference is the label, which tools that read the benchmark output will find as an additional text field. The times in it vary between runs, so a check should not compare them literally. It can pin down that the label names at most three files, that their means do not increase along the list, that a file without panels is absent, and that a failing load still ends with the error alone.

@@ -1,5 +1,6 @@
 // Loading every panel built into the program: widgets built from the checked resources, and the
-// same with each file's text checked afresh (as at the first load of a run).
+// same with each file's text checked afresh (as at the first load of a run). Each benchmark also
+// names the panel files that take the most time.
 #include "runtime/panel_resources.h"
 #include "runtime/testing.h"
 #include "runtime/ui.h"
@@ -8,6 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -47,14 +52,43 @@
     return files;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Names the files that took longest, slowest first, with the mean time of each per iteration:
+// "slowest: b_pan.uir 4.00 ms, a_pan.uir 1.50 ms". `spent` holds the total time of each entry of
+// `files`. Files without panels are left out; the text is empty when no file has any.
+std::string SlowestFiles(const std::vector<PanelFile>& files, const std::vector<Clock::duration>& spent,
+                         double iterations) {
+    constexpr std::size_t kShown = 3;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!files[i].panels.empty()) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return spent[a] > spent[b]; });
+    if (order.size() > kShown) order.resize(kShown);
+    std::string text;
+    for (std::size_t i : order) {
+        const double ms = std::chrono::duration<double, std::milli>(spent[i]).count() / iterations;
+        char mean[32];
+        std::snprintf(mean, sizeof mean, " %.2f ms", ms);
+        text += (text.empty() ? "slowest: " : ", ") + files[i].name + mean;
+    }
+    return text;
+}
+
 // With recheck, each file's text is registered again before its panels load, so the check is timed
-// too. The first failed load ends the benchmark with the run-time's last load error.
+// too. The first failed load ends the benchmark with the run-time's last load error; otherwise the
+// result is labelled with the slowest files.
 void LoadAll(benchmark::State& state, bool recheck) {
     const auto& files = Files();
     int perIteration = 0;
     for (const PanelFile& f : files) perIteration += static_cast<int>(f.panels.size());
+    // Time spent on each file over all iterations, its check included when that is timed.
+    std::vector<Clock::duration> spent(files.size(), Clock::duration::zero());
     for (auto _ : state) {
-        for (const PanelFile& f : files) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const PanelFile& f = files[i];
+            const Clock::time_point start = Clock::now();
             if (recheck) rt::RegisterPanelResource(f.name, f.text);
             for (int resource : f.panels) {
                 int p = rt::LoadPanel(0, f.name.c_str(), resource);
@@ -63,6 +97,7 @@
                     return;
                 }
             }
+            spent[i] += Clock::now() - start;
         }
         // The run-time reset between iterations is left out of the timing, so only the loads are
         // measured.
@@ -73,6 +108,7 @@
     // This counter is multiplied by the iteration count and divided by elapsed time, giving panels
     // per second. For example, 40 panels over 100 iterations in 2 s reports 2000/s.
     state.counters["panels"] = benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(SlowestFiles(files, spent, static_cast<double>(state.iterations())));
 }
 
 void BM_LoadAllPanels(benchmark::State& state) { LoadAll(state, false); }
